The music of a run plays one bar's rhythm four times over. Bass pattern, kicks, hats, snares and arpeggio shape are identical in each bar, so the short loop sounds mechanical, and nothing announces its return to the start. The bars should differ slightly, and the fourth should lead back into the first with a moving bass and, once the arpeggio layer has joined, a short drum fill. The rhythms should also be easy to read and alter in the source. Loop length, tempo and chords must stay as they are, and so must the menu and game over music.

Apart from the lead's tune, the run's music is the same from bar to bar, and the only thing a bar takes from its position is its chord. In the base piece the inner loop picks `root + 12` when `eighth` is 3 or 7 and `root` otherwise, whatever `bar` is. The loop over `beat` then puts a kick on each beat at 0.8 and a hat half a beat later at 0.12. Four bars therefore share one rhythm exactly.

The two layers do the same. `RunArpeggio` reads a single `k_Shape` through `step % 8`, so the figure sounds twice in each bar and eight times in the loop, and its snares always fall on beats 2 and 4. The hats of the lead go on each odd sixteenth across the whole loop. With `k_Beat` at 0.5 and `k_Bars` at 4, the loop lasts 8 seconds, so a player hears the same bar again every 2 seconds.

The most obvious cure is a longer loop, but I do not want that here. The header promises that all clips have the same length, so that stems restarted together stay in step. Making the run pieces longer would force the menu and game over pieces to grow too, and each clip would cost more to synthesize and hold. Variation inside the existing four bars gives most of the benefit and leaves `k_Length` alone.

A third layer would not solve it either. The base piece would still be mechanical at low speed, when it plays without the layers, and whatever plays the stems would probably have to be checked for the extra one. I keep the same pieces and change what is written into them.

The next question is how to express bars that differ. More conditions of the `eighth == 3 || eighth == 7` sort, now also testing `bar`, would quickly become unreadable. Drum parts have a well-known textual notation, the drum tab, so I use one string per bar with one character per sixteenth note. `X` is a full hit, `x` is 0.6 of it, `o` is 0.3 of it, and any other character is a rest. A maintainer can then see the groove in the source and alter it by typing over a character.

`ForEachHit` turns such a table into start times and strengths, and the caller supplies the sound as a lambda. That keeps the instrument levels where they are used: the kick is still 0.8, the run's hat 0.12, the snare 0.35 and the lead's hat 0.08, each multiplied by the strength. A full hit has strength 1.0, so hits that exist today keep their amplitude.

The weakness of strings is a miscounted bar. A bar one character short would make the loop read past the end of the `string_view`, and a bar too long would silently lose its tail. `FillsEveryBar` is `constexpr`, so a `static_assert` rejects any of the four tables whose bars are not exactly `k_StepsPerBar` long. The check costs nothing when the program runs.

The timing stays exact. `k_Step` is `k_Bar / k_StepsPerBar`, which is 2 seconds over 16, or 0.125, the same value as the local `sixteenth` had. The second kick of the first bar is at `beat * k_Beat`, or 0.5 seconds, under the present loop, and it is at step 4 times 0.125, again 0.5, under the new one. The first off-beat hat is at 0.25 seconds either way, as step 2.

For the bass I use a table of semitone offsets from the root, one row per bar. The first and third rows reproduce today's pattern. The second row ends on the fifth and the octave, and the fourth climbs through the major third and the fifth to the octave. With a root of 43, the last four eighths of a bar are 43, 43, 43 and 55 today, whereas the fourth row gives 43, 47, 50 and 55. The major third suits only a major chord, so anyone who changes the last chord to a minor one has to revisit that row.

The arpeggio gets two shapes and alternates them by `bar % 2`. The first is the existing one, and the second starts at the top and comes down. For a voicing of 55, 59 and 62, the present shape gives 67, 71, 74, 71, 67, 71, 74 and 79. The new second shape gives 79, 74, 71, 74, 79, 74, 71 and 67 for the same voicing. The range is the same, so the layer keeps its register.

The fill belongs to the arpeggio layer, because that is where the snare already lives. Three toms fall on the last three sixteenths, at 7.625, 7.75 and 7.875 seconds, on notes 55, 50 and 45. The last tom lasts 0.2 seconds and so passes the 8-second end. In a looping buffer whatever runs past the end continues at the start, as the `SynthBuffer` header states, so the tom rings over the seam without being cut. At low speed, before this layer has joined, the extra kicks and hats and the climbing bass alone mark the turn.

Loudness needs some care. The header describes `LoudClip` as scaling to an RMS unless that would lift a sample above a ceiling, so a new loud peak could make a whole piece quieter. For that reason the added kicks, hats and snares use only the lighter strengths and fall on steps that held no such hit before. The added kicks reach at most 0.48 against 0.8 on the beats. The toms at 0.3 stay below the snare's 0.35 and do not start together with a snare.

The added hats and snares also draw more noise, so later noise hits get different random samples even where their time and level are unchanged. Nobody should rely on exact samples here, and the header says that the buffer has its own generator, so the game's randomness is not disturbed. The menu and game over pieces use neither the new tables nor the new functions.

A test should pin down that the run theme and its layers still have the same length as the other clips, still loop, and still stay under `k_MusicCeiling`. It could also compare the RMS of each run clip with its target from `Mastering.h`. To cover the purpose itself, a test could compare the last half second of the arpeggio layer with the same half second of an earlier bar and expect a clear difference. Whether the groove is pleasant remains a matter for listening.

@@ -4,6 +4,7 @@
 #include "content/audio/SynthBuffer.h"
 
 #include <array>
+#include <string_view>
 
 namespace content {
 
@@ -16,6 +17,8 @@
 constexpr float k_Beat = 0.5f;
 constexpr int k_Bars = 4;
 constexpr float k_Bar = 4.0f * k_Beat;
+constexpr int k_StepsPerBar = 16;
+constexpr float k_Step = k_Bar / k_StepsPerBar;  // a sixteenth note
 constexpr float k_Length = k_Bars * k_Bar;
 constexpr int k_Rest = -1;
 
@@ -44,6 +47,64 @@
     {38, {57, 62, 65}},  // D minor
     {41, {57, 60, 65}},  // F
     {40, {56, 59, 64}},  // E
+}};
+
+// A rhythm written as a drum tab: a string to a bar, a character to a sixteenth note. 'X' is a full
+// hit, 'x' a lighter one, 'o' a ghost note, anything else a rest.
+using Rhythm = std::array<std::string_view, k_Bars>;
+
+constexpr float HitStrength(char step) {
+    switch (step) {
+        case 'X': return 1.0f;
+        case 'x': return 0.6f;
+        case 'o': return 0.3f;
+        default: return 0.0f;
+    }
+}
+
+constexpr bool FillsEveryBar(const Rhythm& rhythm) {
+    for (std::string_view bar : rhythm) {
+        if (bar.size() != static_cast<size_t>(k_StepsPerBar)) return false;
+    }
+    return true;
+}
+
+// The run's rhythms: the pulse is the same in every bar, the second bar adds a little to it, and the
+// fourth leads back to the first.
+constexpr Rhythm k_RunKicks{{
+    "X...X...X...X...",
+    "X...X...X...X.o.",
+    "X...X...X...X...",
+    "X...X...X.o.X.x.",
+}};
+constexpr Rhythm k_RunHats{{
+    "..X...X...X...X.",
+    "..X...X...X...Xo",
+    "..X...X...X...X.",
+    "..X...X...X..oXx",
+}};
+constexpr Rhythm k_RunSnares{{
+    "....X.......X...",
+    "....X.......X..o",
+    "....X.......X...",
+    "....X..o.o..X...",
+}};
+constexpr Rhythm k_LeadHats{{
+    ".X.X.X.X.X.X.X.X",
+    ".X.X.X.X.X.X.XxX",
+    ".X.X.X.X.X.X.X.X",
+    ".X.X.X.X.XxX.XxX",
+}};
+static_assert(FillsEveryBar(k_RunKicks) && FillsEveryBar(k_RunHats) && FillsEveryBar(k_RunSnares) &&
+                  FillsEveryBar(k_LeadHats),
+              "a rhythm needs one character for each sixteenth note of a bar");
+
+// The run's bass in eighths, as semitones above the root of the bar's chord.
+constexpr std::array<std::array<int, 8>, k_Bars> k_RunBass{{
+    {0, 0, 0, 12, 0, 0, 0, 12},
+    {0, 0, 0, 12, 0, 0, 7, 12},
+    {0, 0, 0, 12, 0, 0, 0, 12},
+    {0, 0, 0, 12, 0, 4, 7, 12},  // climbs the major chord, back to the first bar
 }};
 
 float Hz(int note) { return SynthBuffer::NoteFrequency(note); }
@@ -68,6 +129,17 @@
     }
 }
 
+// Calls `hit` with the start (seconds) and the strength (up to 1) of each hit of a rhythm.
+template <typename Hit>
+void ForEachHit(const Rhythm& rhythm, Hit hit) {
+    for (int bar = 0; bar < k_Bars; ++bar) {
+        for (int step = 0; step < k_StepsPerBar; ++step) {
+            float strength = HitStrength(rhythm[static_cast<size_t>(bar)][static_cast<size_t>(step)]);
+            if (strength > 0.0f) hit(bar * k_Bar + step * k_Step, strength);
+        }
+    }
+}
+
 void AddHat(SynthBuffer& buffer, float at, float amplitude) { buffer.AddNoise(at, 0.06f, amplitude, 60.0f, 0.9f); }
 
 void AddSnare(SynthBuffer& buffer, float at, float amplitude) {
@@ -83,32 +155,44 @@
         int root = k_RunChords[static_cast<size_t>(bar)].bass;
         // Driving eighths, with the octave on the off-beat of beats 2 and 4.
         for (int eighth = 0; eighth < 8; ++eighth) {
-            int note = (eighth == 3 || eighth == 7) ? root + 12 : root;
+            int note = root + k_RunBass[static_cast<size_t>(bar)][static_cast<size_t>(eighth)];
             float at = barStart + eighth * k_Beat * 0.5f;
             buffer.AddNote(at, 0.22f, Hz(note), 0.22f, Wave::Saw, pluck);
             buffer.AddNote(at, 0.22f, Hz(note - 12), 0.18f, Wave::Sine, pluck);
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            buffer.AddKick(barStart + beat * k_Beat, 0.8f);
-            AddHat(buffer, barStart + beat * k_Beat + k_Beat * 0.5f, 0.12f);
-        }
-    }
-}
-
-// Sixteenth-note arpeggios over the chords, and a backbeat.
+    }
+    ForEachHit(k_RunKicks, [&](float at, float strength) { buffer.AddKick(at, 0.8f * strength); });
+    ForEachHit(k_RunHats, [&](float at, float strength) { AddHat(buffer, at, 0.12f * strength); });
+}
+
+// A tom: a short sine that sinks to 0.7 of its pitch.
+void AddTom(SynthBuffer& buffer, float at, int note, float amplitude) {
+    float frequency = Hz(note);
+    buffer.AddNote(at, 0.2f, frequency, amplitude, Wave::Sine, {0.002f, 0.12f, 0.2f, 0.05f}, frequency * 0.7f);
+}
+
+// Sixteenth-note arpeggios over the chords, and a backbeat that ends in a fill.
 void RunArpeggio(SynthBuffer& buffer) {
     const Envelope pluck{0.002f, 0.08f, 0.25f, 0.04f};
-    constexpr std::array<int, 8> k_Shape{0, 1, 2, 1, 0, 1, 2, 3};
-    const float sixteenth = k_Beat * 0.25f;
+    // Indices into the chord's voicing; 3 is its first note an octave up. Bars take turns.
+    constexpr std::array<std::array<int, 8>, 2> k_Shapes{{
+        {0, 1, 2, 1, 0, 1, 2, 3},
+        {3, 2, 1, 2, 3, 2, 1, 0},
+    }};
     for (int bar = 0; bar < k_Bars; ++bar) {
         const Chord& chord = k_RunChords[static_cast<size_t>(bar)];
-        for (int step = 0; step < 16; ++step) {
-            int index = k_Shape[static_cast<size_t>(step % 8)];
+        const std::array<int, 8>& shape = k_Shapes[static_cast<size_t>(bar % 2)];
+        for (int step = 0; step < k_StepsPerBar; ++step) {
+            int index = shape[static_cast<size_t>(step % 8)];
             int note = (index == 3 ? chord.pad[0] + 12 : chord.pad[static_cast<size_t>(index)]) + 12;
-            buffer.AddNote(bar * k_Bar + step * sixteenth, sixteenth * 0.9f, Hz(note), 0.16f, Wave::Square, pluck);
-        }
-        AddSnare(buffer, bar * k_Bar + k_Beat, 0.35f);
-        AddSnare(buffer, bar * k_Bar + 3.0f * k_Beat, 0.35f);
+            buffer.AddNote(bar * k_Bar + step * k_Step, k_Step * 0.9f, Hz(note), 0.16f, Wave::Square, pluck);
+        }
+    }
+    ForEachHit(k_RunSnares, [&](float at, float strength) { AddSnare(buffer, at, 0.35f * strength); });
+    // The fill: falling toms on the loop's last sixteenths, the last one ringing over the seam.
+    constexpr std::array<int, 3> k_Toms{55, 50, 45};
+    for (size_t i = 0; i < k_Toms.size(); ++i) {
+        AddTom(buffer, k_Length - static_cast<float>(k_Toms.size() - i) * k_Step, k_Toms[i], 0.3f);
     }
 }
 
@@ -122,10 +206,7 @@
     };
     AddLine(buffer, k_Melody, k_Beat * 0.5f, 0.2f, Wave::Square, {0.01f, 0.1f, 0.6f, 0.06f});
     AddLine(buffer, k_Melody, k_Beat * 0.5f, 0.1f, Wave::Sine, {0.01f, 0.1f, 0.6f, 0.06f});
-    const float sixteenth = k_Beat * 0.25f;
-    for (int step = 0; step < k_Bars * 16; ++step) {
-        if (step % 2 == 1) AddHat(buffer, step * sixteenth, 0.08f);
-    }
+    ForEachHit(k_LeadHats, [&](float at, float strength) { AddHat(buffer, at, 0.08f * strength); });
 }
 
 void AddBell(SynthBuffer& buffer, float at, int note, float amplitude, float length) {
